When the last day of a date range bar is earlier than its first day, the bar looks perfectly normal, yet the range holds nothing and the query comes back empty. The user should see on the last day's field that the dates are reversed, until they are corrected.

The constructor builds the two date edits and their captions, but nothing compares the dates. A user can therefore set the first day to 2024-01-02 and the last day to 2024-01-01, and both fields look as they do for a valid range. dayRange deliberately accepts such a pair and gives a range that holds nothing, so forms like TygglForm, which pass the bar's range to their query, most likely show an empty list. That looks the same as having no records.

I want a hint, not a correction. Swapping the dates, or setting a minimum date on m_to, would change what range returns and could alter dates that a caller passes to setRange. It would also get in the way of a user who moves the first day before the last one. A small helper, markReversed, compares the two dates, colours the text of m_to red and gives it a tooltip stating the problem. The tooltip matters because colour alone does not explain anything, and an application style sheet could override the palette, which still has to be checked. No stored state is needed, since the result follows from the two dates alone.

Either end can cause or cure the reversal, so dateChanged of both edits has to run the check. That signal also fires when setDate changes a date, so dates filled in by the program are covered too. Both edits start on the same default date, so no initial call is needed. If setRange moves that fresh bar to 2024-01-01 and 2024-01-02, m_to is marked briefly after the first setDate, because its date is still the old one, and the second setDate clears the mark. Equal dates are a valid single day and must stay unmarked, hence the strict comparison.

With 2024-01-02 to 2024-01-01, m_to has no tooltip and normal text today; with the check it has red text and the tooltip. Moving the last day to 2024-01-02 assigns a default QPalette and an empty tooltip, which removes both. A test should pin down the reversed pair, the equal pair, and recovery through either edit, by looking at the tooltip of toEdit.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tkd::gui {
@@ -23,6 +24,19 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A last day before the first gives a range that holds nothing: the last day's field says so, as
+// an empty list alone would look like a lack of records.
+void markReversed(const QDateEdit* from, QDateEdit* to)
+{
+    const bool reversed = to->date() < from->date();
+    QPalette palette;
+    if (reversed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    to->setPalette(palette);
+    to->setToolTip(reversed ? QStringLiteral("结束日期早于开始日期，查询结果为空") : QString());
 }
 } // namespace
 
@@ -61,6 +75,10 @@
     m_row->addWidget(m_to);
     // "至" alone tells a screen reader little: the last day is named after the first.
     m_to->setAccessibleName(m_from->accessibleName() + QLatin1Char(' ') + m_to->accessibleName());
+    // Moving either end can reverse the range or put it right again.
+    const auto mark = [this] { markReversed(m_from, m_to); };
+    connect(m_from, &QDateEdit::dateChanged, this, mark);
+    connect(m_to, &QDateEdit::dateChanged, this, mark);
     if (withQueryButton) {
         // The button becomes a child of the bar and is added to the end of m_row.
         m_query = kit::pushButton(this, QStringLiteral("查询"), "queryButton", m_row);
